The club table benchmarks report an ordinary time when the term has no clubs, or no wishes to assign, and the recount benchmark keeps looping after a recount fails. Such runs should end at once with an error saying why, so that meaningless figures are not taken for fast ones.

recountEveryClub only checks that openTermClubs succeeded. That function restricts the table to the term and leaves the cursor on the first club, so a term without clubs can still give a valid cursor, one that stands at eof. The loop then times a recount with no club to write. In the same loop, a failing recount calls SkipWithError but does not leave the loop. A range-based benchmark loop has to be left explicitly, so the recount is called again for every iteration still planned. assignmentOverTheTables has a similar gap: it checks that runAssignment gave a result, but not that the result covers any clubs or wishes.

For the recount, testing eof() once before the loop is enough and stays outside the timed part. I keep the existing "no clubs" text for a failed open and give the empty term its own message, so the two causes can be told apart. For the assignment, the outcome already carries one entry in members per club and one in pio per wish row, so two empty() tests answer the question without opening the tables a second time. They run inside the timed loop, but their cost is negligible beside reading the tables.

I deliberately do not test placements. Once an earlier run has filled the places, a later run can rightly place nobody, and that is still a run worth timing.

Take a term with zero clubs whose table opens. Today the recount benchmark prints a time and a floor_ms as if all were well; with the checks it stops with "the term has no clubs". If recount fails on the first of 100 planned iterations, today it is called 100 times, and afterwards once. With clubs but no wish rows, the assignment stops with "no wishes to assign" after its first pass. A school with both clubs and wishes should pass every check and be measured as before, which is worth confirming by running the benchmarks on the demo school.

@@ -78,9 +78,16 @@
         state.SkipWithError("no clubs");
         return;
     }
+    // The cursor stands on the first club; at eof the term has none, and the loop would
+    // time a recount with nothing to write.
+    if ((*clubs)->eof()) {
+        state.SkipWithError("the term has no clubs");
+        return;
+    }
     for (auto _ : state) {
         if (!recount(ws, term, **clubs).ok()) {
             state.SkipWithError("recount failed");
+            return;
         }
     }
     state.counters["floor_ms"] =
@@ -98,6 +105,16 @@
             state.SkipWithError("assignment failed");
             return;
         }
+        // A run over no clubs or no wish rows succeeds too, but its time says nothing. No
+        // placements is no error: a later run may find every place taken.
+        if (out->members.empty()) {
+            state.SkipWithError("no clubs to assign to");
+            return;
+        }
+        if (out->pio.empty()) {
+            state.SkipWithError("no wishes to assign");
+            return;
+        }
         benchmark::DoNotOptimize(out->members.data());
     }
 }
